FTP servers may answer in several lines, with free text between the first and the last, but the FTP connection judges such answers line by line. A greeting line like "The service is logged" makes the certificate check report that there is no greeting. A refusal whose reason is not in its last line loses that reason, both in the failure kind and in the failure text. Login text can pass for an accepted rename or for file facts. Please have multi-line replies understood as wholes in these places. If AUTH TLS gets no answer, the error should give the socket's reason instead of quoting the greeting.

An FTP reply is not always one line. A server may open it with a code and a hyphen, such as "220-", then send text in any form, and close it with the same code followed by a space. The text in between need not carry a code at all. The present code works on single lines, and each place that reads a reply has its own shortcut for deciding what a line means. Those shortcuts hold for terse servers and fail for talkative ones.

The clearest failure is in FetchFtpsCertificate. Its lambda returns as soon as a trimmed line has at least four characters and a space at index 3. It never checks that the first three characters are digits, nor that they match the code that opened the reply. The comment above it states the right rule, that the last line starts with "220 ", but the condition accepts much more than that.

Take the greeting "220-Welcome", "The service is logged", "220 ready". The first line has a hyphen at index 3, so the lambda goes on. The second line is "The service is logged", whose index 3 is a space, so the lambda returns true with that line. It does not start with "220", so the function sets "No FTP greeting from" plus the host and returns a null certificate. The user then probably never gets the question about the certificate, although the server did nothing wrong.

Under the new lines the same greeting opens a reply with code 220. The second line has no code, so the reply stays open, and "220 ready" closes it. The check then compares reply.code with 220 and goes on to AUTH TLS.

The second failure concerns refusals. OnDebug stores each incoming line in m_lastResponse, so after a reply of several lines only its last line remains there. PerformOnce appends that line to the failure message, and failureOf searches the reply text for words such as "denied" or "no such". With "550-Permission denied" followed by "550 End", what remains is "550 End". The message gains " (550 End)", and the word that would give PermissionDenied is gone.

With the change, PerformOnce groups the lines in m_replies when a request fails. If the last reply is a refusal, it puts the whole text in m_lastResponse, here "550-Permission denied 550 End". The message then carries the reason, and the word search finds "denied". The text still begins with the code, so any test in failureOf on how the reply starts should keep working. A refusal of one line gives exactly the same string as before.

I limit this to codes from 400 to 599 on purpose. A request can also fail after a positive reply, for instance a time-out after a long login text. Joining that text would fill the message with a banner, and a chance word in it could pick the wrong failure kind. For such replies m_lastResponse keeps the last line, as it does today.

The third failure is in EntryFacts and RenameOver, which both scan m_replies. When a request has to log in again, the lines of that login are very probably in the same list. RenameOver takes any line starting with "350" as proof that RNFR was accepted, so a banner line such as "3500 files served" counts. A refused RNFR is then followed by DELE on the target, which is only meant for a server that accepts RNFR and refuses RNTO. Comparing the code of a whole reply removes that mistake, because the banner line belongs to a 220 or 230 reply.

In EntryFacts, a line that starts with a space and contains a semicolon is read as MLST facts wherever it came from. MLST answers with 250 and SIZE with 213, so I gather the lines of replies with those two codes and leave the loop over them as it is. This is less invasive than rewriting the fact parser, which has no fault of its own here. Other 250 replies of the same request are still considered, exactly as they are now.

The alternative suggested by the code is to repair each condition separately, for instance by testing for digits in the certificate lambda. That fixes one symptom and leaves the others, because deciding which reply a line belongs to needs the lines before it. One small FtpReply type, fed line by line, serves both the socket reader and the stored lines. It can live in the unnamed namespace, so no declaration elsewhere has to change.

A few edge cases shape FtpReply. A bare code of three characters also ends a reply, because the certificate reader strips trailing blanks and would otherwise turn "220 " into a line that never ends anything. A line without a code outside any reply becomes an entry of its own with code 0, so it cannot swallow the replies after it. The certificate reader skips such lines before the opening one, since they are not part of an answer.

The certificate reader now keeps lines where it formerly held only one, so a server that keeps sending text must not make that list grow. Add keeps at most 100 lines and, once that number is reached, replaces the last one. The opening lines, where a reason usually stands, and the closing line both survive.

One further text changes. If nothing arrives after AUTH TLS, the old variable still holds the greeting, and the error says the server refused TLS and quotes that greeting. The new reader starts with an empty reply, so I use socket.errorString() there. When a reply did arrive, the error quotes all its lines, which for a single line is the same text as before.

A test should run FetchFtpsCertificate against a local server whose greeting has a middle line with a space at index 3, and expect the certificate. Another should refuse a command with "550-Permission denied" and "550 End" and expect PermissionDenied and both lines in the message. A third should combine a banner line starting with "3500" with a refused RNFR on a fresh login, and check that no DELE is sent. The single-line forms of these answers deserve a check too, since they should behave as they do today.

@@ -21,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -111,6 +112,66 @@
     const QString rel = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
     out += QUrl::toPercentEncoding(rel, "/");
     return out;
+}
+
+// One reply of the server. "250-" opens a reply of several lines: text of any form may
+// follow, and only a line with the same code and a space ends it.
+struct FtpReply
+{
+    // A server may send text without end: the first lines and the last one are kept.
+    static constexpr qsizetype MaxLines = 100;
+    int code = 0; // 0: a line outside any reply
+    bool complete = false;
+    QStringList lines;
+
+    // The reply code that line starts with, 0 when it starts with none.
+    static int CodeOf(const QString &line)
+    {
+        if (line.size() < 3)
+            return 0;
+        int number = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto digit = line.at(i).unicode();
+            if (digit < u'0' || digit > u'9')
+                return 0;
+            number = number * 10 + (digit - u'0');
+        }
+        const bool separated = line.size() == 3 || line.at(3) == QLatin1Char(' ') ||
+                               line.at(3) == QLatin1Char('-');
+        return separated ? number : 0;
+    }
+    void Add(const QString &line)
+    {
+        const int lineCode = CodeOf(line);
+        if (lines.isEmpty())
+            code = lineCode;
+        const bool closing = line.size() == 3 || (line.size() > 3 && line.at(3) == QLatin1Char(' '));
+        // Without a code there is nothing to wait for: the line stands alone.
+        complete = code == 0 || (lineCode == code && closing);
+        if (lines.size() == MaxLines)
+            lines.removeLast();
+        lines << line;
+    }
+    bool IsRefusal() const { return code >= 400 && code < 600; }
+    QString Text() const { return lines.join(QLatin1Char(' ')); }
+};
+
+// The replies that the received lines make up, oldest first; the last may be incomplete.
+QList<FtpReply> repliesOf(const QStringList &lines)
+{
+    QList<FtpReply> replies;
+    for (const QString &line : lines) {
+        if (replies.isEmpty() || replies.last().complete)
+            replies.append(FtpReply());
+        replies.last().Add(line);
+    }
+    return replies;
+}
+
+FtpReply lastReplyOf(const QStringList &lines)
+{
+    const QList<FtpReply> replies = repliesOf(lines);
+    return replies.isEmpty() ? FtpReply() : replies.last();
 }
 
 // The kind of a failed request, from libcurl's code and the server's last reply.
@@ -143,7 +204,8 @@
     default:
         return TFSFailure::Protocol;
     }
-    // Reply codes are coarse (550 is any refusal); the usual reply texts say more.
+    // Reply codes are coarse (550 is any refusal); the usual reply texts say more, in
+    // whichever line of the refusal they stand.
     const QString text = reply.toLower();
     if (text.contains(QLatin1String("denied")) || text.contains(QLatin1String("permission")))
         return TFSFailure::PermissionDenied;
@@ -177,25 +239,33 @@
         error = socket.errorString();
         return QSslCertificate();
     }
-    // The greeting may span lines ("220-"); its last line starts "220 ".
-    auto reply = [&socket](QByteArray &line) {
-        while (true) {
+    // Reads one whole reply; the greeting often spans lines ("220-").
+    auto readReply = [&socket](FtpReply &reply) {
+        reply = FtpReply();
+        while (!reply.complete) {
             while (!socket.canReadLine())
                 if (!socket.waitForReadyRead(30000))
                     return false;
-            line = socket.readLine().trimmed();
-            if (line.size() >= 4 && line[3] == ' ')
-                return true;
+            QString line = QString::fromUtf8(socket.readLine());
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            // What comes before the line that opens the reply is no part of it.
+            if (reply.lines.isEmpty() && FtpReply::CodeOf(line) == 0)
+                continue;
+            reply.Add(line);
         }
+        return true;
     };
-    QByteArray line;
-    if (!reply(line) || !line.startsWith("220")) {
+    FtpReply reply;
+    if (!readReply(reply) || reply.code != 220) {
         error = QStringLiteral("No FTP greeting from %1").arg(host);
         return QSslCertificate();
     }
     socket.write("AUTH TLS\r\n");
-    if (!reply(line) || !line.startsWith("234")) {
-        error = QStringLiteral("The server %1 refused TLS: %2").arg(host, QString::fromUtf8(line));
+    if (!readReply(reply) || reply.code != 234) {
+        // Without any answer the socket knows the reason.
+        const QString reason = reply.lines.isEmpty() ? socket.errorString() : reply.Text();
+        error = QStringLiteral("The server %1 refused TLS: %2").arg(host, reason);
         return QSslCertificate();
     }
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -326,6 +396,7 @@
             DoLog(QStringLiteral("Command: %1").arg(line));
             CallLogHook(LogUrl(), line, true);
         } else if (type == CURLINFO_HEADER_IN) {
+            // One line only; when the request fails, PerformOnce puts a whole refusal here.
             m_lastResponse = line;
             m_replies << line;
             DoLog(QStringLiteral("Response: %1").arg(line));
@@ -530,6 +601,11 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK)
         std::snprintf(errorBuffer, sizeof errorBuffer, "Cancelled");
     if (rc != CURLE_OK) {
+        // A refusal counts whole, as its reason may stand in any of its lines. Of other
+        // replies (a long login text) the last line is enough.
+        const FtpReply reply = lastReplyOf(m_replies);
+        if (reply.IsRefusal())
+            m_lastResponse = reply.Text();
         message = QString::fromUtf8(errorBuffer);
         if (message.isEmpty())
             message = QString::fromUtf8(curl->EasyStrerror(rc));
@@ -699,7 +775,14 @@
             throw;
         return;
     }
-    for (const QString &line : std::as_const(m_replies)) {
+    // Only replies with the codes of MLST (250) and SIZE (213) count: the login of a new
+    // connection may be among the replies too, and its text can take any form.
+    QStringList answers;
+    const QList<FtpReply> replies = repliesOf(m_replies);
+    for (const FtpReply &reply : replies)
+        if (reply.code == 250 || reply.code == 213)
+            answers += reply.lines;
+    for (const QString &line : std::as_const(answers)) {
         // A fact line of MLST: " type=file;size=12;unix.mode=0644; /path".
         if (line.startsWith(QLatin1Char(' ')) && line.contains(QLatin1Char(';'))) {
             const QStringList facts = line.trimmed()
@@ -741,10 +824,10 @@
     const QStringList rename{QStringLiteral("RNFR ") + EntryPath(from),
                              QStringLiteral("RNTO ") + EntryPath(to)};
     auto renamedFrom = [this] {
-        for (const QString &line : std::as_const(m_replies))
-            if (line.startsWith(QLatin1String("350")))
-                return true;
-        return false;
+        // The code of a whole reply: a line of login text may start with any number.
+        const QList<FtpReply> replies = repliesOf(m_replies);
+        return std::any_of(replies.cbegin(), replies.cend(),
+                           [](const FtpReply &reply) { return reply.code == 350; });
     };
     try {
         Quote(rename);
